The colour pop-up promises that a column count below one is treated as one, but the tests always open it with two columns. Cover a count of zero, both the layout and picking by keyboard, since a slip there could break the pop-up when it opens.

The Open helper passes a literal 2 as the column count to the CColorPopup constructor, so no test that goes through it can reach any other value. The constructor's contract says that nColumns below 1 is 1. That rule matters because a row and column layout probably divides by the column count, and a zero that slipped through would then fail as soon as the pop-up is laid out.

I give Open a trailing nColumns parameter that defaults to 2. Existing calls keep their meaning, and the new test still gets the target, the focus handling and the m_hPopup bookkeeping from the helper. Building a CColorPopup directly in the test would repeat all of that. The helper's comment says the pop-up has two columns, so it has to say that this is only the default.

The test opens the four-colour palette with a count of zero and no labelled buttons. With the literal 2, colours 0 and 1 share a row. With zero treated as one, all four swatches must share the same left edge, and each must end above the top of the next. I compare neighbouring rectangles instead of fixed pixel positions, because the swatch size and gap are the bar's own business. The colour count is asserted first, so that the loop only asks for swatches that exist.

Layout alone is not enough, because the arrow keys also depend on the number of columns: Down moves by a row. Starting from red at index 0, Down with two columns would land on index 2, which is blue. With a single column it must land on index 1, so Enter has to report RGB(0, 255, 0) and close the pop-up. If the count stayed zero for the keyboard, Down might not move at all, and the pick would come back red. Checking the picked colour tells these cases apart. I test zero only, as it is the value most likely to break the arithmetic; no production code needs to change.

@@ -46,14 +46,14 @@
         if (m_hPopup != nullptr && ::IsWindow(m_hPopup))
             ::DestroyWindow(m_hPopup);
     }
-    // Opens a pop-up of two columns under the owner's top left corner; the
-    // bar gets the keyboard as the grid gives it.
+    // Opens a pop-up, of two columns unless told otherwise, under the owner's
+    // top left corner; the bar gets the keyboard as the grid gives it.
     CColorPopup* Open(COLORREF crSelected, LPCWSTR lpszAuto, LPCWSTR lpszOther, BOOL bSystemDialog = TRUE,
-                      CWnd* pOwner = nullptr)
+                      CWnd* pOwner = nullptr, int nColumns = 2)
     {
         if (pOwner == nullptr)
             pOwner = &m_owner;
-        auto* pPopup = new CColorPopup(m_palette, crSelected, 2, RGB(0, 0, 0));
+        auto* pPopup = new CColorPopup(m_palette, crSelected, nColumns, RGB(0, 0, 0));
         pPopup->GetColorBar().SetTarget(&m_target);
         pPopup->GetColorBar().EnableAutomaticButton(lpszAuto, RGB(0, 0, 0));
         pPopup->GetColorBar().EnableOtherButton(lpszOther, bSystemDialog);
@@ -112,6 +112,23 @@
     EXPECT_TRUE(m_target.m_selected.empty());
 }
 
+TEST_F(ColorPopup, AColumnCountOfZeroGivesASingleColumn)
+{
+    CColorPopup* pPopup = Open(RGB(255, 0, 0), L"", L"", TRUE, nullptr, 0);
+    ASSERT_NE(nullptr, pPopup);
+    CKitColorBar& bar = pPopup->GetColorBar();
+    ASSERT_EQ(4, bar.GetColorCount());
+    for (int i = 1; i < 4; i++)
+    {
+        EXPECT_EQ(bar.GetColorRect(i - 1).left, bar.GetColorRect(i).left);
+        EXPECT_LT(bar.GetColorRect(i - 1).bottom, bar.GetColorRect(i).top);
+    }
+    KeyPress(VK_DOWN); // a row down is the next colour, 1
+    KeyPress(VK_RETURN);
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_EQ(std::vector<COLORREF>{RGB(0, 255, 0)}, m_target.m_selected);
+}
+
 TEST_F(ColorPopup, ArrowsAndEnterPickFromTheSelectedColourOnAndTheFocusGoesBack)
 {
     ASSERT_NE(nullptr, Open(RGB(0, 255, 0), L"Automatic", L""));
